When the zlib reference decoder rejects a deflate stream, its error says only that the data is truncated or damaged, not where. In the fuzz target that makes a disagreement with our own inflaters slow to trace. Truncation and damage errors should also give the deflate block zlib was in, the bit where that block starts, the bit where decoding stopped, and how many bytes had been produced. An allocation failure during decoding should read "out of memory" rather than damaged data. Decoded bytes, and the call on which each error surfaces, must not change.

The decoder makes one inflate call per pass with Z_NO_FLUSH and then sorts the result code. A Z_BUF_ERROR with no input left becomes "compressed data is truncated", and any other unexpected code becomes "damaged deflate data: " followed by zlib's msg. Neither text carries a position. This decoder is the reference that the fuzz target holds the reader's own inflaters to, so a rejection is exactly the moment when someone needs to know which part of the input zlib objected to.

The caller cannot work this out alone. When decode fails, it returns the error and drops n, so bytes written during the failing call are never reported. The compressed position lives in pos_ and stream_, which are private. The decoder therefore has to put the location into its failure text. The Decoder interface says that this text describes the damage without naming the entry, and block numbers and bit offsets respect that rule.

Output and input positions are easy to count, but the block is not, because under Z_NO_FLUSH zlib runs through block boundaries silently. The block matters most, since a damaged Huffman table or a bad stored length belongs to one block's header. Zlib offers Z_BLOCK for this: inflate returns after each block and sets 128 in data_type, while the low bits hold the number of bits taken from the input but not yet used. Parsing block headers myself would mean writing a second inflater inside the reference, which defeats its purpose.

Simply swapping the flag would change behaviour, though. Suppose the output span fills exactly at the end of a block and the next header is invalid. Under Z_NO_FLUSH zlib goes on into that header and the current call fails. With a bare Z_BLOCK the pass would stop at the boundary, decode would return a full span, and the error would surface one call later. I want the same call to fail as today, so a helper named inflate_blocks keeps calling inflate for as long as it stops at a block end, and only then returns to the loop.

The opposite case needs care too. If the span fills exactly at a block end and the input also stops there, the extra inflate call moves neither input nor output and returns Z_BUF_ERROR. Passed on as it is, that would trigger the truncation branch in a call which returns n today. The helper therefore compares avail_in and avail_out with their values on entry and turns Z_BUF_ERROR into Z_OK if either moved during the pass. That is the result a single Z_NO_FLUSH call gives, so the truncation check and its comment remain correct.

For the position, I take pos_ minus avail_in as the number of bytes zlib has accepted, multiply by 8, and subtract the unused bits from data_type. At a block end this gives the start of the next block, and on failure it gives the bit where decoding stopped. Blocks count from 1 and bits from 0. I keep these counters in std::uint64_t, and I count output myself rather than read total_out, because zlib's own totals are uLong, which is 32 bits wide on some platforms.

Take the single byte 0x07, which marks a final block with the reserved type 3. Today the text is "damaged deflate data: invalid block type". With the location it becomes "damaged deflate data: invalid block type (block 1 from bit 0, stopped at bit 3 after 0 bytes of output)". Zlib has taken 8 bits and used 3 of them, so 5 are subtracted.

Now put an empty, non-final stored block in front: 00 00 00 FF FF 07. The present text is identical to the previous one, although the fault is somewhere else entirely. The new text says block 2 from bit 40, stopped at bit 43. If the final 07 is missing, the result is still "compressed data is truncated", now followed by block 2 from bit 40, stopped at bit 40 after 0 bytes of output.

Z_MEM_ERROR needs its own branch. It currently falls into the damaged-data branch, which blames the input for a failed allocation, and a location would make that false claim look more convincing. Zlib also returns from that failure without refreshing data_type, so the computed bit could be stale. The new branch therefore answers "out of memory" with no position.

The old wording stays at the front of both located texts, so a prefix match still works, but an exact comparison would not. The fuzz target probably compares outcomes and bytes rather than wording, which still has to be checked. A test should pin the three short inputs above, and should also use an output span that fills exactly at a block end, once before an invalid header and once before the end of the input. In the first case the filling call must fail, and in the second it must return the full count and leave the truncation error to the next call.

@@ -3,7 +3,8 @@
  * input span, decoding a little more on each call. The zlib stream is set up on the first decode
  * and torn down by the destructor only if it was set up. Inside decode, feed hands zlib the next
  * slice of input once it has used up the last one, and the loop runs until the output span is full
- * or the stream ends.
+ * or the stream ends. zlib is run block by block, so that the text of a truncation or damage
+ * failure can say which deflate block it is in, where that block starts and where zlib stopped.
  */
 #include "support/zlib_inflater.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <limits>
 #include <string>
@@ -21,6 +23,11 @@
 
 // zlib counts in unsigned int; larger pieces are fed in slices.
 constexpr std::size_t kSlice = std::numeric_limits<unsigned int>::max() / 2;
+
+// After a call with Z_BLOCK, zlib's data_type holds the number of input bits taken but not yet used
+// in its low bits, and has this flag set when the call stopped right behind a block.
+constexpr int kUnusedBits = 63;
+constexpr int kAtBlockEnd = 128;
 
 class ZlibDecoder final : public platform::zip::detail::Decoder {
   public:
@@ -48,7 +55,7 @@
             // over several passes.
             stream_.avail_out = static_cast<uInt>(std::min(out.size() - n, kSlice));
             const uInt before = stream_.avail_out;
-            const int rc = inflate(&stream_, Z_NO_FLUSH);
+            const int rc = inflate_blocks();
             n += before - stream_.avail_out;
             if (rc == Z_STREAM_END) {
                 ended_ = true;
@@ -56,16 +63,49 @@
                 // Reached only when zlib made no progress after every input byte was handed over
                 // and used, so the data stops before its end. A Z_BUF_ERROR with input still
                 // waiting just loops round to feed more.
-                return std::unexpected(std::string("compressed data is truncated"));
+                return std::unexpected("compressed data is truncated" + where());
+            } else if (rc == Z_MEM_ERROR) {
+                // Not the data's fault, and zlib leaves data_type stale here, so no position is given.
+                return std::unexpected(std::string("out of memory"));
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 return std::unexpected(std::string("damaged deflate data: ") +
-                                       (stream_.msg != nullptr ? stream_.msg : "unknown error"));
+                                       (stream_.msg != nullptr ? stream_.msg : "unknown error") + where());
             }
         }
         return n;
     }
 
   private:
+    // Does the work of one inflate call with Z_NO_FLUSH and answers the same code, but stops at
+    // each block end on the way to note where the next block starts.
+    int inflate_blocks() {
+        const uInt in_before = stream_.avail_in;
+        const uInt out_before = stream_.avail_out;
+        int rc = inflate(&stream_, Z_BLOCK);
+        while ((rc == Z_OK || rc == Z_BUF_ERROR) && (stream_.data_type & kAtBlockEnd) != 0) {
+            ++block_;
+            block_start_ = bits_used();
+            rc = inflate(&stream_, Z_BLOCK);
+        }
+        produced_ += out_before - stream_.avail_out;
+        // The last step may have had nothing to do although an earlier one made progress.
+        const bool moved = stream_.avail_in != in_before || stream_.avail_out != out_before;
+        return rc == Z_BUF_ERROR && moved ? Z_OK : rc;
+    }
+
+    // How many bits of the compressed data zlib has used so far.
+    std::uint64_t bits_used() const {
+        return static_cast<std::uint64_t>(pos_ - stream_.avail_in) * 8 -
+               static_cast<std::uint64_t>(stream_.data_type & kUnusedBits);
+    }
+
+    // The position of a failure, to be appended to its text.
+    std::string where() const {
+        return " (block " + std::to_string(block_) + " from bit " + std::to_string(block_start_) +
+               ", stopped at bit " + std::to_string(bits_used()) + " after " +
+               std::to_string(produced_) + " bytes of output)";
+    }
+
     void feed() {
         if (stream_.avail_in != 0) return;
         const std::size_t count = std::min(data_.size() - pos_, kSlice);
@@ -79,6 +119,9 @@
     z_stream stream_{};
     bool started_ = false;
     bool ended_ = false;
+    std::uint64_t block_ = 1;        // the block being decoded, counted from 1
+    std::uint64_t block_start_ = 0;  // the bit of the compressed data where it starts
+    std::uint64_t produced_ = 0;     // bytes of output over all calls
 };
 
 }  // namespace
